The supported-parameter tests check IDENTIFY_DEVICE, DEVICE_INFO, SOFTWARE_VERSION_LABEL and DMX_START_ADDRESS only against an empty list. A gate that dropped them once a device had replied, or that let an extra PID through, could still pass. `IsAlwaysSupported` has no direct check either.

Please extend the tests so that these four PIDs are shown to pass with a full list and when the reply names them after its ninth PID. Show also that no other PID passes with an empty list, and that after a second reply only its PIDs and those four pass. Existing checks must stay.

The gate in `IsPidSupported` has two sources of a yes: the PID is in the list, or it is one of four PIDs that pass regardless. The current tests cover the second source with `const PidList empty{}` and nothing else. That is the state before any device has replied. In ordinary use the list holds the PIDs of the device read last, so the four PIDs matter most in a state where no test asks about them.

The weakness is easy to show with a plausible mistake. Suppose `IsPidSupported` consulted the four special PIDs only when the first slot was zero. With the empty list, `rdm::kPidDeviceInfo` would still pass, so the present loop would be satisfied. After a reply of 0x0301 to 0x030C, the same PID would be refused, and the checks on that reply would not notice, because they ask only about the twelve PIDs in it. Under the new checks the test with twelve PIDs also asks about 0x0060, 0x00C0, 0x00F0 and 0x1000, so this mistake fails there.

The second gap is on the negative side. With the empty list, the present loop expects a refusal for five chosen values, which are `rdm::kPidSupportedParameters`, `rdm::kPidStatusMessages`, `rdm::kPidDeviceLabel`, `rdm::kPidDmxPersonality` and 0. If someone added 0x1001 to the PIDs that always pass, none of those five would reveal it. More hand-picked values would only move the gap. A PID has 16 bits, so I can ask about all 65536 values and compare the result with the expected set. That is cheap for a search through ten entries.

I therefore want a small helper, `PassingPids`, which takes a list and returns the PIDs that pass in ascending order. The loop counter has to be wider than 16 bits. A `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never end, so I count in `std::uint32_t` and cast each value for the call. Returning a vector also gives a useful failure message, since googletest prints both sets, whereas an expectation inside the loop could print thousands of separate failures.

The four PIDs are needed in several tests, so they belong in one array, `kAlwaysPassing`. I order it by value: `rdm::kPidDeviceInfo`, `rdm::kPidSoftwareVersionLabel`, `rdm::kPidDmxStartAddress`, `rdm::kPidIdentifyDevice`. With that order it can be compared directly with what `PassingPids` returns for an empty list. It holds the same four names as the initializer list in the present loop, so switching that loop to the array loses no check. I do not build the array from `IsAlwaysSupported`, because the test would then take its expected values from the code it is supposed to judge.

`IsAlwaysSupported` is declared in the header and deserves its own assertions. The natural place is beside the two loops over the empty list, where each PID already has a known answer. If both functions are asked about the same PID, a failure shows whether the fixed set or the gate built around it is wrong. In the test on byte order I also assert that `rdm::kPidMinLimits` is not always supported. This makes explicit that its positive answer there comes from the stored reply.

The most interesting edge case combines the limit with the fixed set. The header says that at most nine PIDs of a reply are stored, and `kMaxStoredPids` is 9. A device may well name DEVICE_INFO after its ninth PID, and the store then drops it. It must still pass, because it does not depend on the list. I build a reply of 0x0301 to 0x0309 followed by the four PIDs, which makes thirteen in all. After the store, `list[kMaxStoredPids]` is 0, so none of the four took the last slot, yet each of them passes. The total number of passing PIDs is nine plus four, which is thirteen.

The test on replacement gains from the same helper. Today it stores 0x0082, 0x0600 and 0x0030, then 0x0401 and 0x0400, and asks the gate about 0x0082 only. The comparison of the list already shows that the slots are right, but it says little about the answers. With the helper, the expected result is 0x0060, 0x00C0, 0x00F0, 0x0400, 0x0401 and 0x1000. This covers 0x0600 and 0x0030 as well, and it shows that the order of the reply has no effect on which PIDs pass.

I leave some behaviour alone. I do not add a case for a reply that contains PID 0 or names the same PID twice, because the header does not spell out either one, and a test would then be fixing a decision that nobody has stated. PID 0 against zero-filled slots is already checked, and comparing the complete result for an empty list confirms it again.

Nothing outside the tests has to change, since the header already declares `IsAlwaysSupported`, `kMaxStoredPids` and the two functions under test. The new expectations follow from its comments, so they should hold for the program as it stands. The comment at the top of the tests should mention `IsAlwaysSupported` and say that the four PIDs pass whatever the reply holds, because at present it speaks only of the empty list.

@@ -2,7 +2,8 @@
  * Checks how a supported-parameters reply is stored and queried. StoreSupportedPids reads the
  * reply as big-endian 16-bit PIDs into a fixed PidList, replacing what was there before, and drops
  * a trailing odd byte. IsPidSupported searches that list, with four PIDs passing even when it is
- * empty.
+ * empty. IsAlwaysSupported names those four without a list, and they pass whatever the reply
+ * holds.
  */
 #include "params/supported_pids.h"
 
@@ -25,6 +26,25 @@
   return bytes;
 }
 
+// The PIDs that pass whatever the device lists, in ascending order.
+constexpr std::uint16_t kAlwaysPassing[] = {
+    rdm::kPidDeviceInfo,
+    rdm::kPidSoftwareVersionLabel,
+    rdm::kPidDmxStartAddress,
+    rdm::kPidIdentifyDevice,
+};
+
+// Asks about every 16-bit PID and returns those that pass, in ascending order.
+std::vector<std::uint16_t> PassingPids(const PidList& list) {
+  std::vector<std::uint16_t> passing;
+  // The counter is wider than a PID, so that it can go past 0xFFFF and end the loop.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto pid = static_cast<std::uint16_t>(value);
+    if (IsPidSupported(list, pid)) passing.push_back(pid);
+  }
+  return passing;
+}
+
 TEST(SupportedPids, TwelveListedOnlyTheFirstNineCount) {
   std::vector<std::uint16_t> twelve;
   // These are the twelve PIDs 0x0301 to 0x030C.
@@ -38,6 +58,21 @@
   // The tenth slot stays zero, so only the first nine PIDs of the reply are kept.
   EXPECT_EQ(list[9], 0);
   for (std::size_t i = 9; i < 12; ++i) EXPECT_FALSE(IsPidSupported(list, twelve[i]));
+  // The reply names none of these, and they pass with a full list too.
+  for (std::uint16_t pid : kAlwaysPassing) EXPECT_TRUE(IsPidSupported(list, pid)) << pid;
+}
+
+TEST(SupportedPids, AnAlwaysSupportedPidPastTheNinthIsNotStoredButPasses) {
+  std::vector<std::uint16_t> reply;
+  for (std::uint16_t pid = 0x0301; pid <= 0x0309; ++pid) reply.push_back(pid);
+  ASSERT_EQ(reply.size(), kMaxStoredPids);
+  reply.insert(reply.end(), std::begin(kAlwaysPassing), std::end(kAlwaysPassing));
+  PidList list{};
+  StoreSupportedPids(list, PidBytes(reply));
+  EXPECT_EQ(list[kMaxStoredPids], 0);
+  for (std::uint16_t pid : kAlwaysPassing) EXPECT_TRUE(IsPidSupported(list, pid)) << pid;
+  // The nine stored PIDs and the four others: nothing else passes.
+  EXPECT_EQ(PassingPids(list).size(), reply.size());
 }
 
 TEST(SupportedPids, AStoreReplacesTheWholeListInReplyOrder) {
@@ -47,6 +82,11 @@
   StoreSupportedPids(list, PidBytes({0x0401, 0x0400}));
   EXPECT_EQ(list, (PidList{0x0401, 0x0400}));
   EXPECT_FALSE(IsPidSupported(list, 0x0082));
+  // Only the second reply's PIDs and the always-supported ones pass now.
+  EXPECT_EQ(PassingPids(list),
+            (std::vector<std::uint16_t>{rdm::kPidDeviceInfo, rdm::kPidSoftwareVersionLabel,
+                                        rdm::kPidDmxStartAddress, rdm::kPidDeviceHours,
+                                        rdm::kPidLampHours, rdm::kPidIdentifyDevice}));
 
   // A trailing odd byte is not half a PID.
   StoreSupportedPids(list, std::vector<std::uint8_t>{0x00, 0x82, 0x06});
@@ -68,6 +108,8 @@
   EXPECT_EQ(list, (PidList{rdm::kPidDeviceLabel, rdm::kPidMinLimits, rdm::kPidDeviceHours,
                            rdm::kPidPanInvert}));
   EXPECT_TRUE(IsPidSupported(list, rdm::kPidMinLimits));
+  // MIN_LIMITS passes because the reply lists it, not because it always does.
+  EXPECT_FALSE(IsAlwaysSupported(rdm::kPidMinLimits));
   // 0x0003 is what 0x0300 would read as with the bytes swapped.
   EXPECT_FALSE(IsPidSupported(list, 0x0003));  // the bytes read the other way round
   EXPECT_FALSE(IsPidSupported(list, 0x8200));
@@ -77,12 +119,16 @@
 // still pass; PID 0 never does, so zero-filled slots never read as a supported PID.
 TEST(SupportedPids, FourPidsPassWithAnEmptyListAndPidZeroNeverDoes) {
   const PidList empty{};
-  for (std::uint16_t pid : {rdm::kPidIdentifyDevice, rdm::kPidDeviceInfo,
-                            rdm::kPidSoftwareVersionLabel, rdm::kPidDmxStartAddress}) {
+  for (std::uint16_t pid : kAlwaysPassing) {
+    EXPECT_TRUE(IsAlwaysSupported(pid)) << pid;
     EXPECT_TRUE(IsPidSupported(empty, pid)) << pid;
   }
+  // No other PID of the whole 16-bit range passes.
+  EXPECT_EQ(PassingPids(empty), std::vector<std::uint16_t>(std::begin(kAlwaysPassing),
+                                                           std::end(kAlwaysPassing)));
   for (std::uint16_t pid : {rdm::kPidSupportedParameters, rdm::kPidStatusMessages,
                             rdm::kPidDeviceLabel, rdm::kPidDmxPersonality, std::uint16_t{0}}) {
+    EXPECT_FALSE(IsAlwaysSupported(pid)) << pid;
     EXPECT_FALSE(IsPidSupported(empty, pid)) << pid;
   }
 }
